In the engine settings window, pressing OK with a bad HTTP proxy shows a red message and keeps the window open. The message then stays while the user corrects the field, even once the address is right or the field has been emptied, so the window complains about input it would now accept. The message should disappear as soon as the proxy would pass, and stay while it would not. Typing alone should not bring it up; that remains the job of OK. The window should also keep room for the message, so that showing or hiding it does not shift the other controls.

The proxy is judged in one place, `accept()`. When `EngineSettings::isValidProxy` rejects the trimmed text, `accept()` sets the text of `m_problem`, shows the label, focuses `m_proxy` and returns. After that the label is hidden only by `load()`. Nothing in the way `m_proxy` and `m_problem` are set up ties the two together, so editing the field has no effect on the message. The label describes the text as it was at the last press of OK, while the user reads it as a statement about the text in front of them.

Take a field that holds "abc". That is neither empty nor an http URL, so OK is refused and the message appears. The user decides against a proxy and clears the field. An empty proxy is valid and the placeholder says as much, yet under the present lines the red message is still there. With the new lines, clearing the field emits `textChanged` with an empty text, the check passes and the label is hidden at once, before OK is pressed again.

The second case is a user who is still typing. If "abc" is replaced by "http://", the text has a scheme but no host, so it is still not acceptable. The present lines leave the message up here, which happens to be right, and the new lines leave it up too because the check fails. Only when a host follows does the check pass and the message go. A field with nothing but spaces counts as empty after trimming, so it also clears the message.

The simplest alternative is to hide the label on any change of the text. I don't want that, because the message carries the expected format, and the placeholder that also shows it is not drawn while the field contains text. Hiding on the first keystroke would take the hint away just when the user needs it. Tying the message to the validity of the text keeps the hint for as long as it is useful.

The opposite alternative is full live validation, where the handler also shows the message for bad text. That would scold the user from the first letter of a new address, since no http URL is complete at that point. It would also make `load()` raise the message, only to hide it again, if it ever received a bad proxy. So the handler only hides, and `accept()` remains the only place that shows the label.

The handler has to judge the same text as `accept()`, and `settings()` has to return that text. At present `accept()` and `settings()` each trim the field themselves, and a comment asks that they agree. A third copy of that expression would make it easier for them to drift apart. I therefore put the trimming and the check into two small functions local to this source file. The header stays as it is, because neither function needs to be a member.

`load()` must keep its explicit `hide()`. `QLineEdit::textChanged` is not emitted when `setText()` receives the text that is already there, and the handler does nothing when the new text is invalid. In both situations a message from an earlier refusal would survive without that call. The call also comes after `setText()`, so whatever the handler does first, the label ends up hidden. The comment there should now give this reason, or someone may later take the call for redundant.

Once the message can vanish in the middle of typing, its effect on the layout matters more. A hidden widget normally takes no room in a Qt layout, so a label that comes and goes probably moves whatever sits below it, most likely the buttons. Setting `retainSizeWhenHidden` on the label's size policy keeps its place reserved. The price is a blank strip in the window when nothing is wrong, which I prefer to controls that move while someone is typing or about to click.

A reserved place needs a size that does not depend on whether OK has already been refused once. At present the label is created empty and gets its text only in `accept()`, so its size hint would change at the first refusal. There is only one message, so I give the label its text at construction and let `accept()` merely show it. The wording stays the same, and since the label is hidden from the start, nobody sees the text early.

After a successful OK nothing further is needed. The label is shown only for text that fails the check, and every change to text that passes hides it, so it is already hidden when `accept()` gets past the check. The order of closing the window and then emitting `settingsAccepted` stays as it is, and `settings()` still returns the trimmed proxy.

A test should show the dialog, put "abc" into the line edit named `proxy`, call `accept()`, and expect a visible message and no `settingsAccepted`. Setting "http://" should leave the message visible, and clearing the field should hide it. Setting "abc" again without OK should not bring it back. Two more cases are worth pinning down: `load()` with the very text that was refused must hide the message, and the dialog's size hint should be equal before and after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Edits EngineSettings in a non-modal window. load() fills the widgets from a settings value, and
  * settings() reads them back into a fresh one. accept() checks the proxy before it closes the
- * window and emits settingsAccepted with what was read. The spin box ranges come from the limits
- * in EngineSettings, so the widgets never hand back a number outside them.
+ * window and emits settingsAccepted with what was read. When it refuses the proxy, the message
+ * stays only until the field holds a proxy that would pass, so the window does not complain about
+ * an address that is already right. The spin box ranges come from the limits in EngineSettings, so
+ * the widgets never hand back a number outside them.
  */
 #include "engine/enginesettingsdialog.h"
 
@@ -14,8 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The proxy as it goes into the settings, without the spaces around it. The check and settings()
+// both read the field through this function, so the text that is judged is the text that is
+// returned.
+QString enteredProxy(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Whether OK would accept what the field holds now. An empty field passes: it means no proxy.
+bool holdsValidProxy(const QLineEdit &field)
+{
+    return EngineSettings::isValidProxy(enteredProxy(field));
+}
+
+} // namespace
 
 EngineSettingsDialog::EngineSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,9 +62,20 @@
     m_proxy = new QLineEdit(this);
     m_proxy->setObjectName(QStringLiteral("proxy"));
     m_proxy->setPlaceholderText(QStringLiteral("http://主机:端口 (留空则不用代理)"));
-    m_problem = new QLabel(this);
+    // The label has its text from the start and keeps its room while it is hidden, so the other
+    // widgets do not move when the message comes and goes.
+    m_problem = new QLabel(QStringLiteral("代理地址应为 http://主机:端口"), this);
     m_problem->setStyleSheet(QStringLiteral("color: #c03020"));
+    QSizePolicy problemPolicy = m_problem->sizePolicy();
+    problemPolicy.setRetainSizeWhenHidden(true);
+    m_problem->setSizePolicy(problemPolicy);
     m_problem->hide();
+    // Takes the message back once the address is corrected or removed. It is never shown from
+    // here, because a half-typed address is no mistake before OK is pressed.
+    connect(m_proxy, &QLineEdit::textChanged, this, [this] {
+        if (holdsValidProxy(*m_proxy))
+            m_problem->hide();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("网络超时:"), m_timeout);
@@ -68,7 +100,8 @@
     m_transport->setCurrentIndex(static_cast<int>(settings.rtspTransport));
     m_proxy->setText(settings.httpProxy);
     // Clears a message left over from an earlier refused OK, since the same window is loaded again
-    // and again.
+    // and again. The textChanged handler is not enough for this: setText() does not emit the
+    // signal for an unchanged text, and the handler leaves the message up for a bad one.
     m_problem->hide();
 }
 
@@ -79,18 +112,18 @@
     settings.bufferMegabytes = m_buffer->value();
     settings.rtspTransport
         = static_cast<EngineSettings::RtspTransport>(m_transport->currentIndex());
-    // Trimmed the same way accept() checks it, so spaces around a valid address do not reach the
-    // settings.
-    settings.httpProxy = m_proxy->text().trimmed();
+    // The same trimmed text that accept() checks, so spaces around a valid address do not reach
+    // the settings.
+    settings.httpProxy = enteredProxy(*m_proxy);
     return settings;
 }
 
 void EngineSettingsDialog::accept()
 {
     // On a bad proxy the window stays open, with the message shown and the cursor in the proxy
-    // field, and nothing is emitted.
-    if (!EngineSettings::isValidProxy(m_proxy->text().trimmed())) {
-        m_problem->setText(QStringLiteral("代理地址应为 http://主机:端口"));
+    // field, and nothing is emitted. The textChanged handler hides the message again when the
+    // field holds a proxy that passes, so it is already hidden when this check succeeds.
+    if (!holdsValidProxy(*m_proxy)) {
         m_problem->show();
         m_proxy->setFocus();
         return;
